The window manager test runs the checks of the login window and of user management as one test named after the login window. When a fatal login check fails, user management goes unchecked. Failures also explain too little: a window that never gets a frame, an xprop that cannot run and a test copy that hangs are all poorly reported, and the login position may be read while the frame is still moving. Please give each window its own test, measure once the frame has settled, and have these failures say what went wrong. All present checks must stay.

CheckOnTheDisplay is one function that shows the login window, checks it, hides it and then does the same for user management. The login half contains fatal assertions, such as the ASSERT_NE on the frame geometry and the ASSERT_TRUE on _NET_WM_ACTION_MOVE. A fatal assertion returns from the function, so after one of them fails TFrmUserMan is never constructed. The only test is called LoginIsCentredAndAsksForNoTitleBarButtons, so a broken user management frame is also reported under a name that speaks of the login window.

The remedy for that is two check functions and two tests. I keep the existing test name, because a build script or a habit of filtering by name may rest on it, and add a second test for user management. Making the login assertions non-fatal would also let the second half run, but the position and property checks after them make little sense on an unframed window, and the result would still carry the wrong name.

The body that starts Xvfb with openbox and runs the copy of the program is the same for both windows, so it becomes a function that takes the checks to run. In the copy, where kChildVariable is set, it calls those checks and returns; otherwise it starts the copy. The present filter is a literal with the full test name. Two literals would have to match two test names by hand, so I build the filter from the test that GoogleTest is currently running. For the existing test that gives exactly the same filter string as today.

The split must not change what user management meets. Today a TfrmLogin object exists, hidden, while TFrmUserMan is built and shown. In the program, user management is reached only from the login window's administrator tab, so that is also the natural state. I therefore construct a login window first in the new check and leave it hidden. The one difference is that this login window has not been shown beforehand, and user management probably does not depend on that.

Next is the waiting. ShowFramed waits up to 10000 ms for the frame geometry to differ from the window geometry, then processes events for a fixed 500 ms and returns nothing. The centred position probably needs the frame's size, so the window may well move after it is framed, and a slow machine can still be moving it when the 500 ms are over.

An example shows the difference. The screen is 1024 by 768; suppose its whole area is available, so its centre is at 511, 383. Take a login frame of 400 by 300 that is placed at 0, 0, moves to 100, 100 after 300 ms and reaches 312, 234 after 600 ms. The present code reads it at about 500 ms, finds the centre x at 299 and fails, because that is 212 away from 511 and the tolerance is 2. With the new wait, the frame seen at 500 ms differs from the one noted at the start, so another 500 ms follow. After those it is still different, and a third round confirms 312, 234, whose centre is 511, 383.

So I repeat the 500 ms round until the frame is the same at its beginning and end, and stop starting new rounds once 20000 ms have passed since the window was shown. A window that is already in place costs one round, as it does now. This does not catch a first move that comes later than 500 ms after framing, but it never waits less than the present code. Simply raising the fixed delay would slow down each run and still stop in the middle of a sequence of moves.

ShowFramed then also has something to report: whether the window has a frame and that frame has settled. Today the login half tests for the frame separately, while user management has no such test. If openbox never framed it, the frame and window tops would be equal and the failure would read "a title bar", which describes the symptom and hides the cause. Both checks now assert on the result of ShowFramed. For the login window this covers the old inequality, because the function returns true only when the frame differs from the window geometry.

The centring messages print only the frame's x and y. A reader cannot work out the centre from that without the frame's size and the screen's area. A small helper writes the frame, the window and the available screen area through QDebug, which prints a QRect with both position and size. That needs the QDebug header. The tolerance of 2 and the comparison itself stay as they are.

Property ignores what waitForFinished returns. If xprop is not installed, the result is an empty string, and the checks complain about a missing property when the tool was what failed. I add a non-fatal failure there that names the property and gives the process error and the tool's error output. It has to be non-fatal, because the function returns a QString and a fatal GoogleTest assertion only works in a function returning void. As far as I know, xprop ends with status 0 even for a property that the window does not have, so such a case still reaches the check that asked for it.

The parent has a similar blind spot. When the copy does not finish in 90000 ms, ASSERT_TRUE fails before the output is read, so a hang says nothing about where it happened. I keep the result of the wait, kill the copy if it is still there, read its merged output and only then assert, with the output in the message. I also check for a normal exit, since the exit code of a crashed process means nothing.

The user management check for _NET_WM_ACTION_CLOSE stays and now prints the action list when it fails. I am not adding expectations about further actions or about the hints that user management sets, because I have nothing that settles what they should be.

What the tests should pin down is therefore what they pin down today, now per window, plus the settled frame and the normal exit of the copy. The parent still insists on "[  PASSED  ] 1 test", which also guards the computed filter: if it matched no test or more than one, that text would be absent. The cost is a second display and a second copy of the program, which I accept for independent results. The comment at the top speaks of one copy for all checks, so it needs to say that each window has its own test.

@@ -1,13 +1,15 @@
 // The login and user management windows on a virtual X display with a window manager: the login
 // window has a title bar, asks for no title-bar buttons and sits centred on the screen, frame
-// included; user management keeps its frame with the close box. The checks run in a copy of this test program
-// started on the display (the test program itself draws off screen).
+// included; user management keeps its frame with the close box. Each window has a test of its own,
+// whose checks run in a copy of this test program started on the display (the test program itself
+// draws off screen).
 
 #include "support/xvfb_display.h"
 #include "users/frm_login.h"
 #include "users/frm_user_man.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
@@ -26,15 +28,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows the window and waits until the window manager has framed and placed it.
-void ShowFramed(QWidget &window)
+// Where the frame, the window in it and the free area of the screen are, for a failed check.
+QString Places(const QWidget &window)
+{
+    QString text;
+    QDebug(&text) << "frame" << window.frameGeometry() << "window" << window.geometry() << "screen"
+                  << window.screen()->availableGeometry();
+    return text;
+}
+
+// Shows the window and waits until the window manager has framed it and the frame is the same
+// after half a second as before (the window may still move once it has its frame). Whether the
+// window has a frame and the frame has settled.
+bool ShowFramed(QWidget &window)
 {
     window.show();
     QElapsedTimer clock;
     clock.start();
     while (window.frameGeometry() == window.geometry() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ProcessEventsFor(500);
+    QRect frame;
+    do {
+        frame = window.frameGeometry();
+        ProcessEventsFor(500);
+    } while (window.frameGeometry() != frame && clock.elapsed() < 20000);
+    return window.frameGeometry() == frame && frame != window.geometry();
 }
 
 // A property of the window as xprop prints it.
@@ -42,7 +60,9 @@
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QLatin1String(name)});
-    xprop.waitForFinished(10000);
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        ADD_FAILURE() << "xprop did not read " << name << ": " << xprop.errorString().toStdString() << "\n"
+                      << xprop.readAllStandardError().toStdString();
     return QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
 }
 
@@ -68,16 +88,15 @@
 constexpr unsigned kHintsFunctions = 0x1, kFunctionAll = 0x1, kFunctionMinimize = 0x8, kFunctionMaximize = 0x10,
                    kFunctionClose = 0x20;
 
-void CheckOnTheDisplay()
+void CheckLogin()
 {
     TfrmLogin login;
-    ShowFramed(login);
-    ASSERT_NE(login.frameGeometry(), login.geometry()) << "the window manager framed nothing";
+    ASSERT_TRUE(ShowFramed(login)) << "no frame, or it never settled: " << Places(login).toStdString();
     EXPECT_GT(login.geometry().top(), login.frameGeometry().top()) << "a title bar";
     const QRect screen = login.screen()->availableGeometry();
     const QRect frame = login.frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2) << frame.x() << "," << frame.y();
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2) << frame.x() << "," << frame.y();
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2) << Places(login).toStdString();
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2) << Places(login).toStdString();
     // The window asks for no minimise, maximise or close function. (Openbox keeps its minimise and
     // close buttons whatever a window asks; it honours the fixed size, which rules out maximising.)
     const MotifHints hints = ReadMotifHints(login);
@@ -89,18 +108,26 @@
     ASSERT_TRUE(loginActions.contains("_NET_WM_ACTION_MOVE")) << loginActions.toStdString();
     EXPECT_FALSE(loginActions.contains("_NET_WM_ACTION_MAXIMIZE")) << loginActions.toStdString();
     login.hide();
+}
 
+void CheckUserManagement()
+{
+    // User management is reached only from the login window, so that one exists too, hidden.
+    TfrmLogin login;
     TFrmUserMan userMan;
-    ShowFramed(userMan);
+    ASSERT_TRUE(ShowFramed(userMan)) << "no frame, or it never settled: " << Places(userMan).toStdString();
     EXPECT_GT(userMan.geometry().top(), userMan.frameGeometry().top()) << "a title bar";
-    EXPECT_TRUE(Property(userMan, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_CLOSE"));
+    const QString actions = Property(userMan, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.toStdString();
     userMan.hide();
 }
 
-TEST(WindowsUnderAWindowManager, LoginIsCentredAndAsksForNoTitleBarButtons)
+// Runs the current test again in a copy of this test program on a display with a window manager;
+// in that copy, runs the checks.
+void RunOnTheDisplay(void (*checks)())
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        CheckOnTheDisplay();
+        checks();
         return;
     }
     test::VirtualDisplay display(QSize(1024, 768), test::VirtualDisplay::WindowManager::Openbox);
@@ -111,14 +138,31 @@
     env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=WindowsUnderAWindowManager.LoginIsCentredAndAsksForNoTitleBarButtons")});
-    ASSERT_TRUE(child.waitForFinished(90000));
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))});
+    const bool finished = child.waitForFinished(90000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the copy did not start or did not end in time\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(WindowsUnderAWindowManager, LoginIsCentredAndAsksForNoTitleBarButtons)
+{
+    RunOnTheDisplay(CheckLogin);
+}
+
+TEST(WindowsUnderAWindowManager, UserManagementKeepsItsFrameAndCloseBox)
+{
+    RunOnTheDisplay(CheckUserManagement);
+}
+
 } // namespace
 } // namespace vmk
